`Probe::make_top` in the window tests accepts a `class_style` argument and then throws it away, so a test that passes `cs::dblclks` gets a window without it and no hint why. The double-tap test has to register and unregister its class by hand, and `make_child` takes no class style.

Make the style count for top-level and child probes, given before the class name in both helpers. The class should disappear with its probe. Also cover double taps on children: whether a double click comes must follow the tapped child's class, not its parent's.

`make_top` has a `class_style` parameter, but its body only casts it to void. The `CreateParams` it fills take their class from `cls` alone. A call with `cs::dblclks` and no class name therefore compiles, succeeds, and gives a plain window. With a class name that nobody has registered, it fails because the class is unknown, which says nothing about the style. The parameter promises something the helper does not do.

The double-tap test shows the cost. It builds a `WindowClass` itself, sets name, style and procedure, registers it without looking at the answer, passes 0 as the style, and must remember `unregister_class` as its last statement. If an `ASSERT_TRUE` returns early, that last statement never runs. `make_child` has no style parameter at all, so a child with a style of its own needs the same manual work.

A class style belongs to a window class in this layer, and `CreateParams` has no field for class styles. Honouring the argument therefore means registering a class. I let the caller name it: a non-zero `class_style` registers `cls` with that style, and 0 keeps today's meaning, where `cls` names a class that already exists or is empty. Generating a unique name per probe would also work, but it needs a counter and hides the name from the test. Dropping the parameter would be honest too, but then every test that wants a style repeats the registration. The class gets `def_window_proc` as its procedure, exactly as the manual registration does, so the probe's `default_proc` should behave the same under both.

Cleanup goes into the probe's destructor, because that runs on an early return as well. The order matters. The base `Window` destructor destroys the window only after the probe's own destructor body has finished, so unregistering there directly would take the class away while its window still exists. I therefore call `destroy()` first and unregister afterwards. At that point the probe's members are still alive, so the last messages can still be recorded in `seen`. A probe that registered nothing returns at once and leaves the destruction to `Window` as before. This matters because a probe deleted on the wrong thread must still reach the check in the base class.

For `make_child` I put the style before the class name, as `make_top` has it, so the two helpers read alike. This moves the class name from fourth to fifth place. I still have to check that no call passes a name in fourth place, but a string literal does not convert to `UINT`, so the compiler would reject such a call rather than misread it. Calls that stop at the id are unaffected, because the style defaults to 0.

Take `with.make_top(RECT{0, 30, 120, 200}, cs::dblclks, u"DblProbe")` with nothing registered beforehand. Under the present body the style is dropped, the class `DblProbe` is unknown, and the call answers false. Under the new body the class is registered with `cs::dblclks` first, the window is created, and a double tap gives `wm::lbutton_down` followed by `wm::lbutton_dblclk`. With a style of 0 and no name, both bodies create the same plain window, and the double tap gives `wm::lbutton_down` twice.

The new test should pin down which class decides when windows are nested. It puts a child that asks for double clicks into a plain parent, and a plain child into a parent that asks for them. The first child must get a press and a double click, the second two presses. A layer that consulted the top-level window's class would fail both expectations, while the existing test with two top-level windows would not notice.

Failures should be visible too. If the registration is refused, the helper answers false, so the `ASSERT_TRUE` around it stops the test, whereas the manual registration ignores the answer. The destructor expects `unregister_class` to succeed, so a class that stays behind is reported in the test that made it. A probe keeps one class name, which is enough because it makes one window.

@@ -41,14 +41,15 @@
     return default_proc(msg, wp, lp);
   }
   bool make_top(RECT r = RECT{20, 40, 200, 240}, UINT class_style = 0, const char16_t* cls = u"") {
-    (void)class_style;
+    if (!register_own_class(class_style, cls)) return false;
     CreateParams p;
     p.class_name = cls;
     p.style = ws::popup | ws::visible;
     p.rect = r;
     return create(p);
   }
-  bool make_child(Hwnd parent, RECT r, UINT id, const char16_t* cls = u"") {
+  bool make_child(Hwnd parent, RECT r, UINT id, UINT class_style = 0, const char16_t* cls = u"") {
+    if (!register_own_class(class_style, cls)) return false;
     CreateParams p;
     p.class_name = cls;
     p.style = ws::child | ws::visible;
@@ -57,6 +58,26 @@
     p.id = id;
     return create(p);
   }
+  ~Probe() override {
+    if (class_name_.empty()) return;
+    destroy();  // the window goes before its class
+    EXPECT_TRUE(unregister_class(class_name_));
+  }
+
+ private:
+  // A class style other than 0 registers `cls` with it for this probe, until
+  // the probe goes; with 0, `cls` names a class that exists (or is empty).
+  bool register_own_class(UINT class_style, const char16_t* cls) {
+    if (!class_style) return true;
+    WindowClass c;
+    c.name = cls;
+    c.style = class_style;
+    c.proc = def_window_proc;
+    if (!register_class(std::move(c))) return false;
+    class_name_ = cls;
+    return true;
+  }
+  std::u16string class_name_;  // the class registered above, if any
 };
 
 int released = 0;
@@ -289,13 +310,8 @@
 
 TEST(Window, DoubleTapBecomesDoubleClickOnlyForClassesThatAskForIt) {
   HeadlessUi ui;
-  WindowClass cls;
-  cls.name = u"DblProbe";
-  cls.style = cs::dblclks;
-  cls.proc = def_window_proc;
-  register_class(cls);
   Probe with, without;
-  ASSERT_TRUE(with.make_top(RECT{0, 30, 120, 200}, 0, u"DblProbe"));
+  ASSERT_TRUE(with.make_top(RECT{0, 30, 120, 200}, cs::dblclks, u"DblProbe"));
   ASSERT_TRUE(without.make_top(RECT{120, 30, 240, 200}));
   for (Probe* p : {&with, &without}) {
     p->seen.clear();
@@ -305,7 +321,21 @@
             (std::vector<UINT>{wm::lbutton_down, wm::lbutton_dblclk}));
   EXPECT_EQ(without.only(wm::lbutton_down, wm::lbutton_dblclk),
             (std::vector<UINT>{wm::lbutton_down, wm::lbutton_down}));
-  unregister_class(u"DblProbe");
+}
+
+TEST(Window, DoubleClickFollowsTheClassOfTheTappedChildNotOfItsParent) {
+  HeadlessUi ui;
+  Probe plain_top, asking_child, asking_top, plain_child;
+  ASSERT_TRUE(plain_top.make_top(RECT{0, 30, 120, 200}));
+  ASSERT_TRUE(asking_child.make_child(plain_top.hwnd(), RECT{10, 10, 110, 110}, 1, cs::dblclks, u"DblChild"));
+  ASSERT_TRUE(asking_top.make_top(RECT{120, 30, 240, 200}, cs::dblclks, u"DblTop"));
+  ASSERT_TRUE(plain_child.make_child(asking_top.hwnd(), RECT{10, 10, 110, 110}, 1));
+  scripted::double_tap_at(asking_child.hwnd(), POINT{10, 10});
+  scripted::double_tap_at(plain_child.hwnd(), POINT{10, 10});
+  EXPECT_EQ(asking_child.only(wm::lbutton_down, wm::lbutton_dblclk),
+            (std::vector<UINT>{wm::lbutton_down, wm::lbutton_dblclk}));
+  EXPECT_EQ(plain_child.only(wm::lbutton_down, wm::lbutton_dblclk),
+            (std::vector<UINT>{wm::lbutton_down, wm::lbutton_down}));
 }
 
 TEST(Window, TapAndHoldIsRecognisedOnlyPastTheDelay) {
